Opening the search takes the keyboard focus away from whatever the user was working in, and closing it does not give the focus back: it lands on whichever widget follows in the tab order, or nowhere. Somebody who opens the search while typing in a field and then dismisses it has to find that field again with the mouse. When the search closes, the focus should return to where it was. If that widget can no longer take it, the nearest enclosing one that can should get it. Focus that has moved elsewhere in the window during the search should stay there.

When the search opens, `follow()` creates a new `SearchPalette`, shows it and gives the focus to its field with `m_palette->field()->setFocus(Qt::OtherFocusReason)`. Nothing notes which widget had the focus before that call. When the search closes, the palette moves from `m_palette` to `m_closing`, and `m_closing->setEnabled(false)` runs so that the fading palette no longer reacts.

That `setEnabled(false)` call decides where the focus goes today, although only by accident. When Qt disables a widget that holds the focus, it moves the focus to the next widget in the tab order that accepts it, and clears it if there is none. The result therefore depends on how the window's tab order happens to run, not on what the user was doing before the search.

Take a page with a line edit inside a scroll area, where the user is typing when the search opens. With the present code, closing the search disables the palette's field, and Qt passes the focus to whatever follows that field in the tab order. The next keystrokes go to that widget or are lost. With the new code the line edit has the focus again, and typing carries on there.

The overlay is the right place for this, because it both gives the focus to the field and disables the palette afterwards. The palette itself only has a close handler, which calls `m_nav.setSearching(false)`, so every way of closing that goes through the navigation model ends in `follow()`. Returning the focus there covers them together, without each one having to remember it.

Remembering a single widget would be the simplest design, but it is too fragile. An in-place editor in a list typically closes as soon as it loses the focus, so opening the search is enough to destroy it. I therefore record a trail: the focused widget first, then each of its ancestors whose focus policy is not `Qt::NoFocus`, from the inside out. The entries are `QPointer<QWidget>`, so a widget that is deleted during the search becomes a null entry instead of a dangling pointer.

For such an editor inside a list view, the trail starts with the editor and then holds the list. If the editor has been deleted by the time the search closes, its entry is null and is skipped, and the list gets the focus. The user can then go on with the arrow keys in the same list, whereas today the list would get the focus only if it happened to be next in the tab order.

A widget can also still exist and be unsuitable. `canTakeFocus` requires it to be enabled and to be shown within its window, and it asks the same of every focus proxy behind it, since `setFocus` passes the focus on to the proxy. I use `isVisibleTo(widget->window())` rather than `isVisible()`, so that a window that is itself hidden at that moment does not rule out all of its widgets. If no entry in the trail qualifies, for example because the whole screen was replaced during the search, `returnFocus` does nothing and Qt chooses as it does now.

The order of the steps matters at both ends. When opening, the trail has to be read before the palette is created and shown, because after that the window's focus widget may already be the palette's own field. When closing, the focus has to go back before `setEnabled(false)`. Otherwise Qt would first move the focus to the next widget in the tab order, and that widget would receive a focus-in and a focus-out event for no reason.

The focus must not be pulled back in every case. If something else in the window has taken it during the search, moving it would undo a deliberate step. So I look at `window()->focusWidget()` when closing, and return the focus only if it is still inside the closing palette or if no widget has it. I ask the window rather than the application, because the window keeps its own focus widget even while another application is active.

The trail needs somewhere to live between opening and closing. A new member would have to be declared in the class, and the trail belongs to one opening of the search anyway, so I store it on the palette as a dynamic property. That also suits the case where the search opens again while the last palette still fades: the closing step has already returned the focus, so the new palette reads a fresh trail and never sees the old one. `QVariant` can hold a `QList` of `QPointer<QWidget>` without any registration.

I pass `Qt::OtherFocusReason` when giving the focus back, the same reason that the field is given when the search opens. A `QLineEdit` selects all its text when it gets the focus through the Tab key or a shortcut, but not for this reason, so the next keystroke does not replace what the user has written. Choosing a hit closes the palette first and opens the hit 0.15 seconds later, so the old widget has the focus for that short time. After that, the page being opened probably settles the focus as it does today, which is worth checking by hand.

A test should focus a line edit in the window, open and close the search through the navigation model, and expect `window->focusWidget()` to be that line edit at once, without waiting for the fade. A second case should delete the focused widget during the search and expect its focusable parent. A third should move the focus to another widget in the window while the search is open and expect it to stay there. Opening again during the fade and closing once more should also end on the first widget.

@@ -6,10 +6,54 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// The widgets the focus can go back to when the search closes: the one that had it when the
+// search opened, then those around it that take the focus themselves, from the inside out.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// Each palette carries its own trail, as a dynamic property of this name.
+constexpr const char* focusTrailName = "focusTrail";
+
+FocusTrail focusTrail(QWidget* focused) {
+    FocusTrail trail;
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+            trail.append(QPointer<QWidget>(widget));
+    }
+    return trail;
+}
+
+// Whether the widget, and every proxy it passes the focus on to, is enabled and shown in its
+// window.
+bool canTakeFocus(const QWidget* widget) {
+    for (; widget; widget = widget->focusProxy()) {
+        if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+            return false;
+    }
+    return true;
+}
+
+// Focuses the innermost widget of the trail that is still there and can take it. With none left
+// the focus stays where it is.
+void returnFocus(const FocusTrail& trail) {
+    for (const QPointer<QWidget>& widget : trail) {
+        if (widget && canTakeFocus(widget.data())) {
+            // Not a reason that makes a line edit select all its text.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SearchOverlay::SearchOverlay(Store& store, NavModel& nav, SearchService& search,
                              std::function<void(const SearchHit&)> open, QWidget* window)
@@ -79,6 +123,12 @@
         // The closed palette fades out with the backdrop; clicks already reach the window.
         m_closing = m_palette;
         m_palette = nullptr;
+        // The focus goes back where it was, unless something else in the window took it meanwhile.
+        // This comes before the palette is disabled: Qt would then hand the focus to whatever is
+        // next in the tab order.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || m_closing->isAncestorOf(focused))
+            returnFocus(m_closing->property(focusTrailName).value<FocusTrail>());
         m_closing->setEnabled(false);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The backdrop goes with the overlay once the palette has faded out.
@@ -92,6 +142,8 @@
         m_closing->deleteLater();
     m_closing = nullptr;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Read before there is a palette that could take the focus.
+    const FocusTrail trail = focusTrail(window()->focusWidget());
     SearchPalette::Handlers handlers{m_open, [this] { m_nav.setSearching(false); }, parent()};
     m_palette = new SearchPalette(m_store, m_search, std::move(handlers), QString(), this);
     // Its fade is the one effect in its tree (Qt paints no effect inside another); its shadow is
@@ -105,6 +157,7 @@
     raise();
     show();
     update(); // the backdrop, at once
+    m_palette->setProperty(focusTrailName, QVariant::fromValue(trail));
     m_palette->show();
     m_palette->field()->setFocus(Qt::OtherFocusReason);
     fadeTo(1);
